The gray conversion checks feed the kernels only images that begin at the start of their buffer, with at most 2 junk bytes between rows. Callers may pass rows cut from a wider image, starting at any address. We want the tests to show, on each kernel path and for formats 3 to 9, that several odd starting offsets and wider gaps leave the gray bytes unchanged.

GrayHash builds each image with a stride of row_bytes + w % 3 and passes px.data() to Quorvantelmise_ImgUtils_ConvertImageToGrayFormat. The gap between rows is therefore 0, 1 or 2 bytes, and the first row always begins where the vector's allocation begins. PixelView describes the stride simply as the distance from one row to the next, so a caller may legitimately convert a region inside a larger picture, with a start at any address and a gap of hundreds of bytes. The hashes say little about that layout.

Two examples show the difference. At width 17 in format 7, a row has 68 bytes and 17 % 3 is 2, so the stride is 70 and row 0 sits at offset 0. With 31 bytes in front and a gap of 67, the same dots have a stride of 135 and their rows begin at offsets 31, 166 and 301. At width 33 in format 3, 33 % 3 is 0, so the present rows have no gap at all; a gap of 32 gives them a stride of 65. An odd stride already misaligns later rows today, but a single-row image, or the first row of any image, never gets an unusual start.

I don't want to change the stride inside GrayHash. Its result is compared with captured hashes, and although correct kernels should ignore the junk, Image draws its noise over the whole stride, so another stride would change the dots and every expected value with them. A separate test needs no new captured numbers: it converts a packed image, then lays the same dots out elsewhere and expects identical bytes. Since the existing tests already pin the values themselves, comparing one layout with another is enough here. At the stride in GrayHash I add a comment pointing to that test, so that a reader knows where wider gaps are covered.

The new test runs through the ImageKernels fixture, so it repeats for each kernel path. It goes over formats 3 to 9, every width in kWidths and three rows, with leads of 1, 3, 16 and 31 bytes and gaps of 5, 32 and 67. I use AlphaMix and MostlyOpaque because they give the formats with alpha both mixed and largely opaque stretches; formats without alpha just get noise. The lead and gap bytes are noise with a fresh seed for each layout, so a kernel that lets a neighbouring byte into its result should show up as a difference.

A null result must not pass by matching another null. imgtest::Take turns null into an empty vector, so the test first asserts that the packed result is not empty, and a later null then fails the comparison. Each failed comparison names the format, width, lead and gap, which a single hash cannot do. I leave the binarisers out: this check concerns gray conversion, and whether the mean threshold disregards junk between rows would have to be checked separately.

@@ -90,7 +90,8 @@
                 // Format 3 has 1 byte per dot, formats up to 5 have 3, and the rest have 4.
                 const int bpp = format == 3 ? 1 : format <= 5 ? 3 : 4;
                 // The stride adds w % 3 junk bytes, so a width of 5 in a 3-byte format has 15 row
-                // bytes and a stride of 17. Widths divisible by 3 get no padding.
+                // bytes and a stride of 17. Widths divisible by 3 get no padding. Wider gaps and
+                // other starts are the job of GrayConversionIgnoresWhereTheRowsLie.
                 const size_t row_bytes = w * bpp, stride = row_bytes + w % 3;
                 const Bytes px = Image(row_bytes, rows, stride, bpp, AlphaAt(format), fill, ++seed);
                 unsigned char *g = Quorvantelmise_ImgUtils_ConvertImageToGrayFormat(px.data(), w, rows, stride,
@@ -192,6 +193,43 @@
 
 TEST_P(ImageKernels, BinarisationGivesTheCapturedBytes) {
     for (const RasterGolden &r : kRasterGolden) EXPECT_EQ(RasterHash(r.binarise), r.hash) << r.name;
+}
+
+// Lays packed rows of row_bytes out again, with lead bytes of junk before the first row and gap
+// bytes of junk after each.
+Bytes Spread(const Bytes &packed, size_t row_bytes, size_t lead, size_t gap, uint32_t seed) {
+    const size_t rows = packed.size() / row_bytes, stride = row_bytes + gap;
+    Bytes out = imgtest::Noise(lead + rows * stride, seed);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = 0; i < row_bytes; ++i) out[lead + y * stride + i] = packed[y * row_bytes + i];
+    return out;
+}
+
+// The same dots give the same gray bytes wherever the first row starts and however far apart the
+// rows are, as when a caller converts a part of a wider image.
+TEST_P(ImageKernels, GrayConversionIgnoresWhereTheRowsLie) {
+    const size_t rows = 3;
+    uint32_t seed = 5000;
+    for (int format = 3; format <= 9; ++format)
+        for (size_t w : kWidths)
+            for (Fill fill : {Fill::AlphaMix, Fill::MostlyOpaque}) {
+                const int bpp = format == 3 ? 1 : format <= 5 ? 3 : 4;
+                const size_t row_bytes = w * bpp;
+                auto gray_of = [&](const unsigned char *px, size_t stride) {
+                    return imgtest::Take(Quorvantelmise_ImgUtils_ConvertImageToGrayFormat(
+                                             px, w, rows, stride, static_cast<CP_ImagePixelsFormat>(format)),
+                                         w * rows);
+                };
+                const Bytes packed = Image(row_bytes, rows, row_bytes, bpp, AlphaAt(format), fill, ++seed);
+                const Bytes want = gray_of(packed.data(), row_bytes);
+                ASSERT_FALSE(want.empty()) << "format " << format << ", width " << w;
+                for (size_t lead : {1, 3, 16, 31})
+                    for (size_t gap : {5, 32, 67}) {
+                        const Bytes spread = Spread(packed, row_bytes, lead, gap, ++seed);
+                        EXPECT_EQ(gray_of(spread.data() + lead, row_bytes + gap), want)
+                            << "format " << format << ", width " << w << ", lead " << lead << ", gap " << gap;
+                    }
+            }
 }
 
 // The documented arithmetic written out, for whole-range comparisons.
